THeaderControl ignores right-to-left alignment. When BiDiMode is bdRightToLeft, the first section still starts at the left border, captions keep their left-to-right side, and resizing works from a section's right edge. The header should be mirrored in that mode: the first section at the right border, later ones following to the left, and left and right caption alignment exchanged. Hit testing, resizing by mouse, owner drawing and HDM_GETITEMRECT must all agree with what is painted. THeaderSection's Left and Right should keep their present values, and headers without right-to-left alignment must behave as they do now.

TControl already has UseRightToLeftAlignment, which tells whether a control's content sits on the mirrored side. By default it is true only when BiDiMode is bdRightToLeft. The header control never asks. Paint builds each rectangle directly from section->Left() and section->Right(), so the first section always begins at client X 0, whatever the reading direction is.

The cause is an assumption that runs through several functions. THeaderSection::Left sums the widths of the earlier sections, which gives a position in reading order, and the control treats that number as a client X. The two are equal only when the header reads from left to right. SectionAt, Paint, the resize code and HDM_GETITEMRECT all make this assumption separately, so changing Paint alone would leave the mouse acting on sections that are drawn somewhere else.

One option is to make Left and Right return mirrored client coordinates. I decide against it. A section belongs to a collection and is otherwise unaware of the control's width, and its Right is computed as Left plus the width, so a mirrored Left would change whenever the header is resized. Other code probably also uses Left as the plain sum of widths. I keep both values as they are and do the conversion in the control's code.

Another option is to flip the canvas with a transform while painting. That would mirror the glyphs and the edge shading too, and it would do nothing for the mouse or for the message. Converting coordinates is simpler and serves painting and input alike.

Two small file-local functions are enough for the geometry. ReadingX takes a client X and returns the reading position, which is ClientWidth() - 1 - X in a mirrored header and X itself otherwise. SectionRect goes the other way and returns the client rectangle of a section. They need only public members of THeaderControl and THeaderSection, so they can live in the anonymous namespace and the class declaration stays as it is.

The minus one in ReadingX matters. A section covers the half-open range from Left up to but not including Right, so SectionRect maps it to the range from ClientWidth() - Right up to but not including ClientWidth() - Left. For pixels to map consistently with that, the rightmost client pixel has to become position 0. Without the minus one, the first pixel of the header would become position 1, and a click on the boundary pixel between two sections would go to the wrong one.

Take a header with a client width of 200, bdRightToLeft, and two sections of widths 50 and 80. Today SectionAt(180) returns -1, because the second section ends at 130, and SectionAt(20) returns 0. With the conversion, X 180 becomes position 19 and gives section 0, while X 20 becomes position 179 and gives -1. The painted rectangles change in the same way: section 0 moves from 0..50 to 150..200, and section 1 from 50..130 to 70..150.

The edge zone keeps its shape because SectionAt converts X once and then applies the same comparisons as before. In that example the edge of section 0 lies at client X 150. X 152 becomes position 47 and X 146 becomes position 53, both exactly 3 away from 50, so both report the edge. X 153 falls in the body of section 0 and X 145 in the body of section 1. The first matching section still wins, so narrow neighbouring sections are resolved in the same order as today.

Resizing needs the same conversion at both ends. MouseDown stores FDownX as a raw client X, and MouseMove adds the difference X - FDownX to the start width. In a mirrored header that would shrink a section when the user pulls its edge outwards. If FDownX holds a reading position and MouseMove converts its X too, the sign comes out right. A press at 150 stores 49, a move to 130 gives 69, and the width goes from 50 to 70, so the section's left edge ends up at 130, under the pointer. SetWidth still clamps, and OnSectionResize still fires only when the width really changes.

Captions need a decision as well. A left-justified caption is meant to start where reading starts, so in a mirrored header it belongs on the right, and a right-justified one on the left. Centred captions are symmetrical and stay centred. I put the choice of DT_ flags in a third helper, SectionTextFlags, where only the alignment that ends up on the right adds DT_RIGHT. The stored Alignment value is not changed, so switching BiDiMode back restores the former look. Only the side of the caption is chosen here; the direction of the characters within it is left to DrawText.

Owner-drawn sections follow without separate work, because OnDrawSection receives the same face rectangle that DrawEdge has adjusted, and that rectangle now comes from SectionRect. HDM_GETITEMRECT should use SectionRect too. The message reports where a section is, and a caller that places something over a section needs the painted position. For left-to-right headers it writes the same four numbers as before.

Sections that are together wider than the control run past the left border in a mirrored header, just as they run past the right border today. With a client width of 200 and widths totalling 250, the last section's rectangle starts at -50, and painting clips it. When the control itself changes width, every mirrored section moves, so the whole client area has to be repainted. A resized widget normally repaints completely, but this and the repaint after SetBiDiMode still have to be checked on a running form.

The risk for existing users is small. When UseRightToLeftAlignment is false, ReadingX returns its argument and SectionRect uses Left, 0, Right and ClientHeight() as Paint does now, so hit testing, painting and resizing compute the same values. A header with bdRightToLeftNoAlign also keeps the present layout, because UseRightToLeftAlignment is false for it by default, which matches the name of that mode.

A test should set bdRightToLeft on a header with a known client width and two sections, and then compare HDM_GETITEMRECT with SectionAt at both ends of each rectangle. It should check the limits of the edge zone, then drag an edge to the left and expect the section to grow by the distance moved. It should also confirm that Left and Right still give the sums of widths, and that the same header in bdLeftToRight gives the present results. Caption alignment is harder to assert without reading pixels, so a check by eye is probably enough there.

@@ -1,18 +1,50 @@
 /*
  * Implements a header bar whose sections form a collection that the control paints and drives with
  * the mouse itself. Each section stores only its width, and its left edge is the sum of the widths
- * before it, so a width change moves every later section. Section edits call Changed, which
- * reaches THeaderSections::Update and repaints the owning control. A left press near a section's
- * right edge starts a resize, and a press on a clickable section marks it pressed. Mouse moves
- * then resize the section, and release ends either action, firing OnSectionClick only over the
- * same section.
+ * before it, so a width change moves every later section. That sum is a position in reading order,
+ * which is also the client X in a left-to-right header. When UseRightToLeftAlignment is true, the
+ * header is mirrored: the first section starts at the right border and later ones follow to the
+ * left. ReadingX and SectionRect convert between the two kinds of position. Section edits call
+ * Changed, which reaches THeaderSections::Update and repaints the owning control. A left press near
+ * a section's trailing edge, where the next section begins, starts a resize, and a press on a
+ * clickable section marks it pressed. Mouse moves then resize the section, and release ends either
+ * action, firing OnSectionClick only over the same section.
  */
 #include "platform/ui/ComCtrls.h"
 
 namespace {
 
-// How close to a section's right edge the mouse starts resizing it.
+// How close to a section's trailing edge the mouse starts resizing it. The trailing edge is the
+// right one, or the left one in a mirrored header.
 constexpr Integer EdgeZone = 3;
+
+// Turns a client X into a position in reading order, the system of THeaderSection::Left and Right.
+// In a mirrored header the rightmost client pixel is position 0; for example, with a client width
+// of 200, X 199 gives 0 and X 140 gives 59. Otherwise X is returned unchanged.
+Integer ReadingX(const THeaderControl* Header, Integer X) {
+  return Header->UseRightToLeftAlignment() ? Header->ClientWidth() - 1 - X : X;
+}
+
+// The client rectangle a section is painted in, over the full height of the header. For example,
+// a first section of width 50 covers 0 to 50, or 150 to 200 in a mirrored header 200 wide.
+TRect SectionRect(const THeaderControl* Header, const THeaderSection* Section) {
+  const Integer left = Section->Left();
+  const Integer right = left + Section->Width();
+  const Integer height = Header->ClientHeight();
+  if (!Header->UseRightToLeftAlignment()) return TRect(left, 0, right, height);
+  const Integer width = Header->ClientWidth();
+  return TRect(width - right, 0, width - left, height);
+}
+
+// The DrawText flags for a section's caption. A mirrored header exchanges left and right, so a
+// left-justified caption still starts where reading starts; a centred one stays centred.
+Cardinal SectionTextFlags(const THeaderControl* Header, const THeaderSection* Section) {
+  Cardinal flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+  const TAlignment onRight = Header->UseRightToLeftAlignment() ? taLeftJustify : taRightJustify;
+  if (Section->Alignment() == taCenter) flags |= DT_CENTER;
+  else if (Section->Alignment() == onRight) flags |= DT_RIGHT;
+  return flags;
+}
 
 }  // namespace
 
@@ -60,6 +92,7 @@
   SetWidth(FWidth);
 }
 
+// Stores the alignment as given; a mirrored header exchanges left and right only when it paints.
 void THeaderSection::SetAlignment(TAlignment Value) {
   FAlignment = Value;
   Changed(false);
@@ -73,7 +106,8 @@
 Integer THeaderSection::Left() const {
   Integer left = 0;
   // Sums the widths of all earlier sections; for example, widths 50, 80 and 30 give the third
-  // section a left of 130.
+  // section a left of 130. The sum is a position in reading order and stays the same in a mirrored
+  // header, where SectionRect gives the place on the client area.
   for (Integer i = 0; i < Index(); ++i) left += static_cast<THeaderSection*>(Collection()->Items(i))->Width();
   return left;
 }
@@ -99,18 +133,20 @@
 
 THeaderControl::~THeaderControl() = default;
 
+// X is a client coordinate and is converted once, so the tests below hold for both directions.
 // Each section's edge zone is tested before its body, so a point within EdgeZone of a border
-// belongs to the edge. For example, if section 0's right edge is at 50, both X 48 and X 52 report
-// the edge of section 0. With no OnEdge pointer, the edge test is skipped. Returns -1 when no
-// section matches.
+// belongs to the edge. For example, if section 0 is 50 wide, both X 48 and X 52 report its edge.
+// In a mirrored header 200 wide that edge is at 150, and X 146 to X 152 report it. With no OnEdge
+// pointer, the edge test is skipped. Returns -1 when no section matches.
 Integer THeaderControl::SectionAt(Integer X, bool* OnEdge) const {
+  const Integer reading = ReadingX(this, X);
   for (Integer i = 0; i < FSections->Count(); ++i) {
     const THeaderSection* section = FSections->Items(i);
-    if (OnEdge && std::abs(X - section->Right()) <= EdgeZone) {
+    if (OnEdge && std::abs(reading - section->Right()) <= EdgeZone) {
       *OnEdge = true;
       return i;
     }
-    if (X >= section->Left() && X < section->Right()) {
+    if (reading >= section->Left() && reading < section->Right()) {
       if (OnEdge) *OnEdge = false;
       return i;
     }
@@ -127,8 +163,7 @@
   for (Integer i = 0; i < FSections->Count(); ++i) {
     THeaderSection* section = FSections->Items(i);
     const bool pressed = i == FPressed;
-    TRect r(section->Left(), 0, section->Right(), ClientHeight());
-    TRect face = r;
+    TRect face = SectionRect(this, section);
     // BF_ADJUST shrinks face to the inside of the border, so owner drawing and text both get the
     // inner rectangle.
     DrawEdge(canvas, face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
@@ -139,10 +174,7 @@
     canvas->Brush()->SetStyle(bsClear);
     // Leaves 2 pixels of padding on each side of the text.
     InflateRect(face, -2, 0);
-    Cardinal flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
-    if (section->Alignment() == taCenter) flags |= DT_CENTER;
-    else if (section->Alignment() == taRightJustify) flags |= DT_RIGHT;
-    DrawText(canvas, section->Text(), face, flags);
+    DrawText(canvas, section->Text(), face, SectionTextFlags(this, section));
   }
 }
 
@@ -152,10 +184,11 @@
   bool edge = false;
   const Integer index = SectionAt(X, &edge);
   if (index < 0) return;
-  // Records the start X and start width, so each move sets the width relative to the press.
+  // Records the start position and start width, so each move sets the width relative to the press.
+  // The position is in reading order, where moving away from the section's start always counts up.
   if (edge) {
     FSizing = index;
-    FDownX = X;
+    FDownX = ReadingX(this, X);
     FStartWidth = FSections->Items(index)->Width();
   } else if (FSections->Items(index)->AllowClick()) {
     FPressed = index;
@@ -168,9 +201,10 @@
   if (FSizing < 0) return;
   THeaderSection* section = FSections->Items(FSizing);
   const Integer before = section->Width();
-  // For example, start width 80, press at 130 and X 150 gives width 100. When SetWidth clamps to
-  // an unchanged width, no event fires.
-  section->SetWidth(FStartWidth + X - FDownX);
+  // For example, start width 80, press at 130 and X 150 gives width 100. In a mirrored header the
+  // section grows to the left, so start width 80, press at 70 and X 50 gives width 100 as well.
+  // When SetWidth clamps to an unchanged width, no event fires.
+  section->SetWidth(FStartWidth + ReadingX(this, X) - FDownX);
   if (section->Width() != before && OnSectionResize) OnSectionResize(this, section);
 }
 
@@ -196,8 +230,8 @@
     case HDM_GETITEMRECT: {
       const Integer index = Integer(Message.WParam);
       if (index < 0 || index >= FSections->Count() || !Message.LParam) return;
-      const THeaderSection* section = FSections->Items(index);
-      *reinterpret_cast<TRect*>(Message.LParam) = TRect(section->Left(), 0, section->Right(), ClientHeight());
+      // The rectangle is the painted one, so it is mirrored whenever the header is.
+      *reinterpret_cast<TRect*>(Message.LParam) = SectionRect(this, FSections->Items(index));
       Message.Result = 1;
       return;
     }
